The information and help tests press a list's Close button, or Print The Manual on the help list, and then check only that the driver can finish. Finishing closes whatever is still open, so a list that ignored its button would pass these tests unnoticed. The claim that the help list closes after handing over the manual is therefore unproven. The tests should fail when such a button does not end the procedure by itself, and show what was still open. A help test that stops early must also not leave its procedure writing to a variable that is gone.

The tests end a procedure in two steps: they press a button that should close the list, then assert `driver.finish()`. That assertion looks like a check on the button, but it is not one. `finish` is declared to close what is still open, with close requests and default answers to message boxes, until the program ends. It answers false only when the program would not end. So it does the button's work whenever the button fails to do it.

Take the information list and its button "              Close". Suppose the button stopped closing the list. Under the present lines, the press returns, `finish` sends the window a close request, the procedure ends, and the assertion gets true. The record checks that follow read the file as usual and also pass. Under the new lines, `driver.ended()` is asked straight after the press. It answers false, and the test fails there with a dump of what is still open.

The help list's "  Print The Manual" is the case that matters most, because its comment states that the help list closes. Today nothing proves that. The test does compare `response` with `RESP::Cancelled`, but a list closed by a close request probably answers Cancelled too, so that comparison cannot stand in for the missing check. It becomes meaningful once the test knows that the procedure ended on the button press.

The driver already offers the right question. `ended()` is public, and a driver step returns once the program waits again, so the answer should be settled when `press` returns. I want the question asked between the press and `finish`, because afterwards `finish` has removed the evidence. I also keep `finish`: the tests read the record files directly or start the same driver again, and both need the procedure to be properly over.

I could write an `ended` assertion before each `finish`, but then the order of three calls has to be right in every test, and the reason for that order would be explained repeatedly or not at all. A fixture helper, `pressEnds`, keeps the press, the question and the finish together and holds the explanation once. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would run on into the record checks. With `ASSERT_TRUE(pressEnds(...))` the test stops as it does today.

The two failures get different messages. If the procedure goes on, the message names the button and appends `driver.dump()`, which is what someone needs to see whether a list, a form or a message box remained. If the procedure ended but `finish` still answers false, the message says so. The label is quoted in both, because these labels carry leading blanks that are easy to get wrong.

When the procedure goes on, `pressEnds` returns without calling `finish`, so the window stays as it was and the fixture's teardown ends it later. That has a consequence in the manual test. Its procedure writes `GLO::Response` into `response`, a local variable captured by reference. If the test leaves early, the local is gone before the teardown lets the procedure run to its end, and the lambda then writes to dead stack memory. The danger exists today when `waitWindow("Help")` throws, and an early return from the new check would add a second way into it.

So `response` becomes a member of the fixture, and the lambda captures `this`. I declare it before the driver, next to the directory, because members are destroyed in reverse order and the driver should go first. Calling `finish` on the failing path inside the helper would cover only the new early return, not the throw from `waitWindow`, so the member is the better answer. The comment on member order has to mention the response as well.

The helper itself needs a test, since a check that can never fail is exactly the fault being mended. The information list provides a natural counterexample: its "  Print The Manual" button hands the manual over and leaves the list open. With the old pair of calls, that press followed by `finish` gives true. With `pressEnds` it gives false, and the list is still there for `waitWindow` to find. Pressing "              Close" next must give true. The hand-over in that test goes to the fixture's recorder, so no desktop program is involved.

The program's behaviour is not touched, and no existing check is dropped: each `finish` assertion survives inside the helper's result, and the record counts, texts and the Cancelled comparison remain. One thing rests on the driver, namely that `ended()` answers true once the procedure has returned and before `finish` is called. Its name and its place beside `finish` in the class suggest this, and the new test pins down both answers.

@@ -52,9 +52,30 @@
         driver.waitWindow("Browse the Information File");
     }
 
+    // Presses a button that must end the procedure, and tells whether it did. finish alone cannot
+    // tell: it closes whatever is still open, so a list that ignored its button would end all the
+    // same. On success finish has run too, so the record files can be read and the driver started
+    // again; on failure the window is left as it was, for TearDown to close.
+    ::testing::AssertionResult pressEnds(const std::string& button) {
+        driver.press(button);
+        if (!driver.ended()) {
+            return ::testing::AssertionFailure()
+                   << "the procedure goes on after \"" << button << "\":\n"
+                   << driver.dump();
+        }
+        if (!driver.finish()) {
+            return ::testing::AssertionFailure()
+                   << "the driver could not finish after \"" << button << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the directory it worked
-    // in.
+    // in and before the response its procedure writes.
     testsupport::TempDir dir{/*enter=*/true};
+    // What a procedure answered. It is kept here and not in the test, because a test that stops
+    // midway is gone when TearDown lets the procedure run to its end.
+    long response = 0;
     rt::Driver driver;
     std::vector<rt::DesktopHandOver> handed;
 };
@@ -73,8 +94,7 @@
     driver.type("INF:INFO", "Only the text changed.");
     driver.press(" Close");
     driver.waitWindow("Browse the Information File");
-    driver.press("              Close");
-    ASSERT_TRUE(driver.finish());
+    ASSERT_TRUE(pressEnds("              Close"));
     // The file is read directly after the procedure ended; a count of 1 shows the edit did not add
     // a second record.
     INFORMAT.open();
@@ -96,8 +116,7 @@
     driver.start(&Information);
     driver.waitWindow("Browse the Information File");
     addInformationText(title, text);
-    driver.press("              Close");
-    ASSERT_TRUE(driver.finish());
+    ASSERT_TRUE(pressEnds("              Close"));
     INFORMAT.open();
     INFORMAT.set();
     ASSERT_EQ(INFORMAT.next(), 0);
@@ -180,8 +199,7 @@
         // Cancel drops the refused form, so the untitled text is never added.
         driver.press("Cancel");
         driver.waitWindow(c.listTitle);
-        driver.press(c.close);
-        ASSERT_TRUE(driver.finish());
+        ASSERT_TRUE(pressEnds(c.close));
         c.file->open();
         // A count of 0 shows neither the refusal nor the cancel stored anything.
         EXPECT_EQ(c.file->records(), 0);
@@ -199,17 +217,16 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].address.rfind("file:///", 0), 0u) << handed[0].address;
     EXPECT_NE(handed[0].address.find("manual.html"), std::string::npos);
-    driver.press("              Close");
-    ASSERT_TRUE(driver.finish());
-
-    long response = 0;
-    driver.start([&] {
+    ASSERT_TRUE(pressEnds("              Close"));
+
+    driver.start([this] {
         HelpBrowse();
         response = GLO::Response;
     });
     driver.waitWindow("Help");
-    driver.press("  Print The Manual");  // the help list closes
-    ASSERT_TRUE(driver.finish());
+    // The help list closes by itself. That is checked before the response, which a list closed
+    // by a close request might answer as well.
+    ASSERT_TRUE(pressEnds("  Print The Manual"));
     EXPECT_EQ(response, RESP::Cancelled);
     // The count includes the hand-over from the information list above.
     EXPECT_EQ(handed.size(), 2u);
@@ -238,8 +255,18 @@
     // Typing the start of a title and leaving the entry with Tab moves the list to the first title
     // that begins that way.
     driver.expectText(kHelpList, "Zip codes");
-    driver.press("Close");
-    ASSERT_TRUE(driver.finish());
+    ASSERT_TRUE(pressEnds("Close"));
+}
+
+// The check the tests above end with must itself be able to fail: a button that leaves the list
+// open is not taken for one that ends the procedure.
+TEST_F(InformationTest, AButtonThatLeavesTheListOpenDoesNotEndTheProcedure) {
+    driver.start(&Information);
+    driver.waitWindow("Browse the Information File");
+    EXPECT_FALSE(pressEnds("  Print The Manual"));
+    // The list is still there, and its own Close button ends it.
+    driver.waitWindow("Browse the Information File");
+    EXPECT_TRUE(pressEnds("              Close"));
 }
 
 }  // namespace
